The solo game tests judge the end of a game only from the hosting player's side: someone other than the host won, and the scripted answers were of the expected kinds. If a computer player's own copy showed different scores, or the announced winner were not the one the host counted, the tests would still pass. At the end of both played-out games, please check that the hosting player's board shows the host's winner and score, and that each computer player's board matches it. Please also cover a computer player who is seated after the first round.

The opening comment promises a solo game in which each computer player sits on its own connection. That means a four-player table has several separate copies of the score: the host's count, the hosting player's client, and one client inside each `BotPlayer`. The checks at the end of `toTheWinner` look at the letters of the answers, at copied answers, at how many answers the bots gave, and at `winner != u"You"_s`. None of them compares one copy of the score with another.

The winner check is the weakest of these. Suppose the host decides for seat 3 with 14 points, but the announcement names the player on seat 2. The present line compares that name with "You", finds it different and passes. It would also pass if the hosting player's board showed 13 points for seat 3. `scriptedPlayer` ends on `seen` and `closedSeen`, which count the kinds of answer that reached the vote, so its final lines say nothing about the totals either.

The host already reports the outcome to its own program: `TServer` has a `gameWon` signal that carries the seat, the login name and the score. That is the right reference, because it does not travel through the messages the clients read. `keepVerdict` connects to it and stores the three values in a `HostVerdict`. Reading the score from the host's seat record would be the alternative, but these tests use that record only for sign-in, names and whether a seat is in use, and the signal gives the values at the moment of the decision.

For the clients I want a comparison whose failure is easy to read. `boardOf` turns the taken seats of a `ClientGame` into lines of seat, name and score, such as "3 Ann: 14". Two boards are then two string lists, and `QTRY_COMPARE` prints the first entry that differs. If one bot shows 13 for that seat, its list holds "3 Ann: 13" and the comparison fails with both texts. Free seats are left out, so a seat that one client believes taken and another believes free also shows up, as a difference in length.

`compareBoards` joins the two halves. It first checks the announced winner against the host's name, then the name and the score on the hosting player's board for the host's seat, and last each bot's board against the hosting player's. The first comparison also guards the helper itself. If the signal never arrived, `verdict.seat` would stay 0 and its name empty, and an empty name could match the board's answer for seat 0. The callers have waited until `winner` is not empty, so comparing it with an empty `verdict.name` fails as it should.

The timing differs between the two halves. The hosting player's client handles its messages in order, so once it has reported the winner, the scores sent before that are already on its board, and plain `QCOMPARE` is enough. The bots work off their own queues and may be a few messages behind at that moment. Their boards therefore need `QTRY_COMPARE`, which keeps the event loop running until they catch up or the default timeout expires.

The signal connection uses the server as its context object and captures the verdict by reference. In each test the verdict is declared after the server, so it is destroyed first. That is harmless as long as the server declares no winner while it is being torn down, and a destructor has no reason to do so. The existing lambdas capture locals by reference in the same way.

A failed comparison inside `compareBoards` returns only from that function, not from the test that called it. In `toTheWinner` the removal of a player follows, and running it after a failed comparison would only bury the first message under later ones. I therefore ask `QTest::currentTestFailed()` there and return. In the other two places the call is the last statement, so nothing more is needed.

The two existing games cover only players who sit at the table from the start. Such a client could reach the right totals by hearing every score as it is posted. A player who joins later depends on something else: the host sends the running game, with the scores so far, as a snapshot. `seatedDuringTheGame` is for that path. It starts three rounds with two bots, waits for the hosting player's client to report the first round over, and only then adds the third bot.

That test has to make sure the snapshot matters. If no one had scored yet, a late board full of zeros would match even when the snapshot's scores were ignored. So before the bot is added, I require the scores of seats 2 and 3 to add up to more than 0. The game is All Scoring with duplicates allowed and the bots have their default fair skill, so a whole round of eight categories without a single point would itself be a fault worth seeing. After the sign-in I also check `server.gameRunning()`, so that the case cannot quietly turn into one of joining after the end.

The newcomer's board is compared twice. The first comparison comes right after it sits down. With 5 and 6 points on seats 2 and 3, its board has to reach those figures from what it is told on arrival, because it never heard the first round. The next points are probably posted only after another answer time of 30 game seconds, which is 750 milliseconds at 25 milliseconds each, so the boards have time to match in between. The second comparison is `compareBoards` at the end, where the later rounds have been added on top.

I considered turning the late arrival into another data row of `toTheWinner`. That test seats all its bots before the start and requires a certain number of answers from them, so a row with a different seating order would need branches in the middle of it. A separate test is longer but keeps each course of play readable. I also do not assert that the newcomer gives answers in later rounds: whether it does depends on how a bot sets its answer timer after joining late, and that still has to be checked.

The existing assertions keep their conditions and their order, and the random seeds of the two existing tests are the same, so their games run as they do today. The final comparisons there cost almost nothing, since the games are already over. The new test adds one more three-round game at the short game second, and it uses `WholeGameMs` both for the first round and for the finish.

What the tests then pin down is that the host's verdict, the announcement and the boards tell one story, in both game types and for a player who arrives late. I extend the opening comment to say so, because it is where a maintainer looks to learn what this test guards.

@@ -1,6 +1,7 @@
 // A solo game end to end in one process: this copy's host on a loopback port, the
 // hosting player's client, and three computer players seated beside it, each on
-// its own connection, play to the winner in both game types.
+// its own connection, play to the winner in both game types. At the end the board of
+// each of them shows the scores the host counted, a late joiner's too.
 #include "TestPorts.h"
 
 #include "bots/AnswerBank.h"
@@ -91,6 +92,48 @@
     if (kind != Kind::Right && !otherLetter.isEmpty())
         return {Kind::WrongLetter, otherLetter};
     return {Kind::Right, rightAnswer(bank, category, letter)};
+}
+
+// The end of a game as the host reports it to its own program.
+struct HostVerdict
+{
+    int seat = 0;
+    QString name;
+    int score = 0;
+};
+
+// Fills the verdict in when the host declares the winner.
+void keepVerdict(const TServer &server, HostVerdict &verdict)
+{
+    QObject::connect(&server, &TServer::gameWon, &server,
+                     [&verdict](int seat, const QString &name, int score) {
+                         verdict = {seat, name, score};
+                     });
+}
+
+// The taken seats of a client's board, each as "SEAT NAME: SCORE".
+QStringList boardOf(const ClientGame &game)
+{
+    QStringList lines;
+    for (int seat = 1; seat <= ClientGame::SeatCount; ++seat) {
+        if (game.seats().isTaken(seat))
+            lines.append(QString::number(seat) + u' ' + game.seatName(seat) + u": "_s
+                         + QString::number(game.seats().score(seat)));
+    }
+    return lines;
+}
+
+// The hosting player's client names and shows the winner as the host counted it, and the
+// computer players' boards show the same as the hosting player's.
+void compareBoards(const QString &winner, const HostVerdict &verdict, const ClientGame &game,
+                   const ComputerPlayers &bots)
+{
+    QCOMPARE(winner, verdict.name);
+    QCOMPARE(game.seatName(verdict.seat), verdict.name);
+    QCOMPARE(game.seats().score(verdict.seat), verdict.score);
+    // Each computer player works off its own queue and may still be a little behind.
+    for (const BotPlayer *bot : bots.players())
+        QTRY_COMPARE(boardOf(bot->game()), boardOf(game));
 }
 
 } // namespace
@@ -145,6 +188,8 @@
         you.connectTo(u"127.0.0.1"_s, server.port());
         QTRY_VERIFY(you.isSignedIn());
         QCOMPARE(you.ownSeat(), 1);
+        HostVerdict verdict;
+        keepVerdict(server, verdict);
 
         bots.setSkill(ComputerPlayers::MixedSkill); // one of each in turn
         for (int i = 0; i < 3; ++i)
@@ -159,6 +204,9 @@
         QVERIFY2(copied.isEmpty(), qPrintable(copied.join(u", "_s)));
         QVERIFY(botAnswers >= 3 * 4); // a fair player fills at least half of the eight
         QVERIFY2(winner != u"You"_s, qPrintable(winner));
+        compareBoards(winner, verdict, game, bots);
+        if (QTest::currentTestFailed())
+            return;
 
         // A removed player's seat is free again, and it left under its seat's hint name.
         QString leftAs;
@@ -209,6 +257,8 @@
                 answers.append(one.second);
             game.finishAnswers(answers);
         });
+        HostVerdict verdict;
+        keepVerdict(server, verdict);
         int onShow = -1;
         QStringList copied;
         connect(&game, &ClientGame::votingStarted, this, [&](const CategoryVote &vote) {
@@ -263,6 +313,45 @@
         // form too.
         QVERIFY(seen.value(Kind::Gibberish) > 0 && seen.value(Kind::WrongCategory) > 0);
         QVERIFY(!allScoring || (seen.value(Kind::WrongLetter) > 0 && closedSeen > 0));
+        compareBoards(winner, verdict, game, bots);
+    }
+
+    // A computer player seated after the first round never heard its scores posted: the
+    // host tells it the scores so far, and at the end its board is like the others'.
+    void seatedDuringTheGame()
+    {
+        GameRandom random(7);
+        TServer server(hostOptions(), random);
+        QVERIFY(server.startListening());
+        const AnswerBank bank = AnswerBank::fromResource();
+        ComputerPlayers bots(bank, random, SecondMs);
+        bots.setHost(u"127.0.0.1"_s, server.port());
+        HostConnection you;
+        you.setPlayerName(u"You"_s);
+        ClientGame game(you);
+        HostVerdict verdict;
+        keepVerdict(server, verdict);
+        int roundsOver = 0;
+        connect(&game, &ClientGame::roundOver, this, [&] { ++roundsOver; });
+        QString winner;
+        connect(&game, &ClientGame::gameWon, this, [&](const QString &name) { winner = name; });
+        you.connectTo(u"127.0.0.1"_s, server.port());
+        QTRY_VERIFY(you.isSignedIn());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(bots.add());
+        QTRY_VERIFY(server.seat(2).signedIn && server.seat(3).signedIn);
+
+        you.send(Protocol::Msg::startgame(u"You"_s, 3, 30, u"1"_s, u"1"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(roundsOver > 0, WholeGameMs);
+        // Without a point so far a board of zeros would pass below.
+        QVERIFY(game.seats().score(2) + game.seats().score(3) > 0);
+        QVERIFY(bots.add());
+        QTRY_VERIFY(server.seat(4).signedIn);
+        QVERIFY(server.gameRunning());
+        QTRY_COMPARE(boardOf(bots.players().last()->game()), boardOf(game));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!winner.isEmpty(), WholeGameMs);
+        compareBoards(winner, verdict, game, bots);
     }
 
     // On a stand-alone host a computer player may get seat 1; the boards know its
